When a trend line is dragged on the price chart, its end always lands on the exact pixel under the mouse, so an exactly level line or one that ends on a bar's high or low depends on a steady hand.

Holding Shift while dragging should keep the line level with its start. Holding Ctrl should put the end on the high or low of the bar under the mouse, whichever is nearer and inside the pane. Shift wins if both are held. The preview during mouse moves and the stored line should follow the same rules. Dragging without these keys, and what Shift or Ctrl does on a press, must stay unchanged.

A trend-line drag takes its end from the mouse in two places. In `mouseMoveEvent`, `rubberEnd_` is set to the raw `point`, and in `mouseReleaseEvent`, `end` is the raw event position that goes to `trendLineFromPoints`. Neither handler looks at the modifier keys once a drag is running. Support and resistance lines are usually meant to be level or to touch a high or a low, and today both depend on hitting one exact pixel row.

Shift and Ctrl are the natural keys, but `mousePressEvent` already uses them: a left press with either one posts `kOpenDataFile` and returns before the click mode is considered. That has to stay, because the command is an existing way to open a data file. It does not conflict with this feature, since a drag can only start from a press without those keys, and they are free from then on. I note this beside the press check, so that nobody later takes the two meanings for a contradiction.

The rule belongs in one function that both handlers call. If each handler had its own version, the rubber band and the stored line could drift apart. A free function in the anonymous namespace is enough: it takes the pane, the bars, the start, the mouse position and the keys, and reads `axis()`, `scale()` and `height()`, which are all public on the widget. This needs no new member. It also means the function itself computes the scale only when Ctrl is held, not on each ordinary move of a drag.

For Shift, the end keeps the mouse's x and takes the start's y. Take a drag from (347, 190) to (372, 194). Today `end` is (372, 194), so the line slopes by four pixels. With Shift held it becomes (372, 190), which is level. Stored lines keep the pixel row of each end, so equal rows are all a level line needs. Shift is tested first, so it wins when both keys are down.

For Ctrl, the function finds the bar under the mouse with `barAt` and compares the rows of its high and low. Suppose the pitch is 6, the bar is at x 370, its high is at row 150 and its low at row 180. With the mouse at (372, 174) the end today is (372, 174). With Ctrl it becomes (370, 180), because the low is 6 rows away and the high is 24. I move x to the bar's own column as well, so that the end touches the wick instead of floating beside it. That column always lies in the bar's slot, so the line is still tied to the same bar.

Several cases leave nothing sensible to snap to: the mouse is beside the bars, the pane has no price area, or both rows fall outside the pane, which the fixed 0-1000 scale can probably cause for an expensive security. The end then stays at the mouse position. If only one of the two rows is inside the pane, that one is used, so a stored end is never sent to an off-screen row by the snap. An inverted chart needs no special case, because `priceY` gives the rows as drawn and only distances are compared.

One limit remains. The preview is updated by mouse moves, so pressing or releasing a key with the mouse still shows no change until the next move. The release handler reads the keys held at that moment, and those decide the stored line. Handling key events would need a new override and keyboard focus, which is too much for this feature.

A test should drag without keys and check that the end is the raw position, then repeat the drag with Shift and compare the stored `startY` and `endY`. With Ctrl it should check the stored `endY` against `priceY` of the chosen extreme, once near the high and once near the low. It is also worth confirming that a Shift or Ctrl press still posts `kOpenDataFile` and starts no drag.

@@ -6,7 +6,8 @@
  * crosshair and price readout on top. repaintOverlay repaints only those top layers from the
  * cache, while refresh and resizeEvent drop it so the next paint rebuilds it. Mouse handlers write
  * the hover bar, markers and clicked bar into ChartViewState, post pane_command values through
- * commandPosted, and store dragged trend lines per folder and series code.
+ * commandPosted, and store dragged trend lines per folder and series code. During such a drag Shift
+ * keeps the line level and Ctrl puts its end on a bar's high or low.
  */
 #include "chart/chart_pane.h"
 
@@ -527,6 +528,29 @@
     painter.restore();
 }
 
+// Where the end of a dragged trend line lands for a mouse position and the keys held with it.
+// Shift keeps the line level with its start; Ctrl puts the end on the high or low of the bar under
+// the mouse, whichever is nearer. Otherwise the end is the mouse position itself.
+QPoint trendLineEnd(const ChartPane& pane, std::span<const DailyBar> bars, const QPoint& start,
+                    const QPoint& mouse, Qt::KeyboardModifiers keys) {
+    // Shift wins when both keys are held.
+    if (keys & Qt::ShiftModifier) return QPoint(mouse.x(), start.y());
+    if (!(keys & Qt::ControlModifier)) return mouse;
+    const BarAxis axis = pane.axis();
+    const PriceScale scale = pane.scale();
+    const int bar = axis.barAt(mouse.x());
+    // Beside the bars, or without a price area, there is nothing to snap to.
+    if (bar < 0 || !scale.hasPriceArea()) return mouse;
+    std::optional<int> nearest;
+    for (const int row : {scale.priceY(bars[bar].high), scale.priceY(bars[bar].low)}) {
+        // A fixed scale can place a price outside the pane; the end must stay visible.
+        if (row < 0 || row >= pane.height()) continue;
+        if (!nearest || std::abs(row - mouse.y()) < std::abs(*nearest - mouse.y())) nearest = row;
+    }
+    // The bar's own column lies in its slot, so the line stays tied to the same bar.
+    return nearest ? QPoint(axis.x(bar), *nearest) : mouse;
+}
+
 }  // namespace
 
 ChartPane::ChartPane(Workspace& workspace, ChartViewState& state, QWidget* parent)
@@ -726,7 +750,8 @@
     // While dragging a trend line only the rubber band's end moves; crosshair and hover bar stay
     // where they were.
     if (rubberStart_ && (event->buttons() & Qt::LeftButton)) {
-        rubberEnd_ = point;
+        rubberEnd_ = trendLineEnd(*this, workspace_.series().bars, *rubberStart_, point,
+                                  event->modifiers());
         repaintOverlay();
         return;
     }
@@ -746,7 +771,8 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // A left click with Shift or Ctrl asks for a data file instead of acting on a bar.
+    // A left click with Shift or Ctrl asks for a data file instead of acting on a bar. A trend line
+    // therefore starts without them, and they shape its end only once the drag is running.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         emit commandPosted(pane_command::kOpenDataFile);
         return;
@@ -788,7 +814,9 @@
 void ChartPane::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rubberStart_) return;
     const QPoint start = *rubberStart_;
-    const QPoint end = event->position().toPoint();
+    // The same rule as for the rubber band, with the keys held at the release.
+    const QPoint end = trendLineEnd(*this, workspace_.series().bars, start,
+                                    event->position().toPoint(), event->modifiers());
     // The band is cleared before the line is built, so the repaint after it no longer shows the
     // band.
     rubberStart_.reset();
